In the edit test for loaded objects, the lookup of a shape's visible triangle runs answers with the made-up range 99 to 99 when the tile, its node or its mesh is missing or of the wrong type. A failing check then shows a meaningless range. The failure should say which of these was wrong, so that a broken upload is not mistaken for a visibility error. What the test checks stays the same.

The lambda `visible` goes from a tile to its `TileRenderData`, then to a `vg::GeometryNode`, then to an `orv::RangeSimpleMesh`, and finally copies that mesh's visible ranges. Two of the steps hide their null case in a conditional expression, and the last line turns any null into `orv::MeshRanges{{99, 99}}`. That value exists just to differ from whatever a check expects. The three causes (no resident tile, a node of another type, a mesh of another type) therefore all look alike, and they also look like a genuine but odd visibility result.

Each cause should be reported where it is found. I put the walk into a file-local function, `VisibleRuns`, which takes the render data and the shape index. It handles one step at a time: if the step yields null, it calls `ADD_FAILURE()` with a message for that step and returns no runs. `ADD_FAILURE()` fits because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The lambda stays as a thin wrapper that fetches the tile from `gpu()`, which is a protected member of the fixture, so calls such as `visible(root, 1)` keep their form.

The return value after a failure needs some care. An empty `MeshRanges` is also the right answer for a fully hidden object, so on its own it would let a check for no visible runs pass. The sentinel guarded against exactly that. Here the recorded failure takes over the job: the test fails even if the comparison after it holds. An `std::optional` result would keep the two cases apart as well, but each check for no visible runs would have to unwrap it, and the message would still not name the cause.

Take `ASSERT_EQ(visible(root, 1), (orv::MeshRanges{{0, 2}}))`. If the root is not resident, the present lines compare one range 99 to 99 with one range 0 to 2, and the output suggests wrong triangles. With the new lines the output first says that the tile of shape 1 is not on the GPU. The assertion then fails too, because an empty list differs from 0 to 2, so the test still stops there. If the tile is resident and shape 1 is a range mesh with both triangles visible, both versions return 0 to 2 and the assertion passes.

An index beyond the tile's nodes still goes through `.at(shape)` as before, so I leave that case alone. The reported line of the new failures lies inside the helper rather than at the check, which is why each message carries the shape index. No further test is needed, since the helper serves this one and its success path returns the same ranges as today.

@@ -66,6 +66,27 @@
 
 // ---- edits ----
 
+// The visible runs of triangles of one shape of an uploaded tile. A missing tile or a shape that
+// is not a range mesh fails the test; the result is then empty.
+static orv::MeshRanges VisibleRuns(const std::shared_ptr<orv::TileRenderData>& render,
+                                   std::size_t shape) {
+    if (!render) {
+        ADD_FAILURE() << "the tile of shape " << shape << " is not on the GPU";
+        return {};
+    }
+    auto* node = dynamic_cast<vg::GeometryNode*>(render->nonInstancedNodes.at(shape).Get());
+    if (!node) {
+        ADD_FAILURE() << "shape " << shape << " has no geometry node";
+        return {};
+    }
+    auto* mesh = dynamic_cast<orv::RangeSimpleMesh*>(node->RenderGeometry());
+    if (!mesh) {
+        ADD_FAILURE() << "the geometry of shape " << shape << " is not a range mesh";
+        return {};
+    }
+    return *mesh->visibleRanges();
+}
+
 TEST_F(RendererGL, AnEditHidesAndExtractsAlsoInTilesUploadedDuringIt) {
     auto source = std::make_shared<QuadSource>();
     const std::vector<ObjectInfo> objects{ObjectInfo(5, 1), ObjectInfo(5, 2)};
@@ -79,12 +100,7 @@
     ASSERT_TRUE(Upload(root));
 
     auto visible = [&](const TileID& tile, std::size_t shape) {
-        auto render = gpu().getTile(tile);
-        auto* node =
-            render ? dynamic_cast<vg::GeometryNode*>(render->nonInstancedNodes.at(shape).Get())
-                   : nullptr;
-        auto* mesh = node ? dynamic_cast<orv::RangeSimpleMesh*>(node->RenderGeometry()) : nullptr;
-        return mesh ? *mesh->visibleRanges() : orv::MeshRanges{{99, 99}};
+        return VisibleRuns(gpu().getTile(tile), shape);
     };
     ASSERT_EQ(visible(root, 1), (orv::MeshRanges{{0, 2}}));
 
